The menu bar tests only ever put the bar at row 1, column 4, so a `menu_bar` that ignored its `row` and `column` arguments would still pass them all. Please cover the bar at a second place on the screen, away from the top row. There the text, the shadow and the saved area should sit where the arguments say. The highlight, the hot-letter cursor and the cells that answer a mouse click should follow too. Clicks where the bar would usually be should open nothing. The existing checks stay as they are.

`menu_bar` takes a row and a column, but the fixture's `run` calls it with the literals 1 and 4. A test that goes through `run` therefore has no way to ask for another place. The expected numbers are tied to that place as well: the comment on the click cases says that column 68 still opens item 9 and 69 already opens 10, which holds only for a bar starting at column 4.

The weakness is in what these checks can detect. Suppose the drawing used the row and column it was given, but the click lookup subtracted a fixed 4, or compared the clicked row with 1. With the bar at (1, 4), both versions give the same answers. I have no sign that the program has such a mistake, and I expect the new cases to pass as it stands. The point is that a later change to the bar could introduce one unnoticed.

I want one second place, used by all the new cases, so that the arithmetic is written down once. Row 10 and column 6 suit this. The text is 72 characters long, so the bar takes columns 6 to 77. Its shadow, one row down and two columns right, takes columns 8 to 79 of row 11. That leaves an unshadowed cell just beyond each end of the shadow in row 11, columns 7 and 80, and both can be compared with the earlier snapshot. Starting at column 7 would push the shadow to column 80 and lose the right-hand neighbour.

For the fixture, I give `menu_bar_ui` two members, `bar_row` and `bar_column`, which default to 1 and 4, and `run` passes them on. The alternative is two more parameters on `run`. If they followed `on_space`, every moved test would need to spell out a null callback first. With members, existing calls to `run` compile unchanged and still draw the bar at (1, 4).

The first new test covers drawing and saving. It expects `bar_text` in columns 6 to 77 of row 10 and the shadow attribute across columns 8 to 79 of row 11. The saved record should have top 10, left 6, bottom 11 and right 79. It also compares row 1 with its text from before the call while the bar is still up, because a bar drawn at the wrong place should be caught directly. After `close_screen`, the whole snapshot must equal the one taken at the start.

The second test covers the highlight and the cursor. It starts on item 2, so at the first wait the cursor should be on the F of Fast. That letter has offset 13 in the text, which gives column 6 + 13 = 19 on row 10. With the present `run`, the same item gives 4 + 13 = 17 on row 1, and code with a fixed 4 would give 17 as well. Only the moved bar separates the two.

In the same test I feed Left twice and then Enter, because a first paint in the right place does not prove that repaints land there too. Left goes from Fast to the program entry and from there round to Quit, so `item` ends as 10. The live screen should then show Quit highlighted in columns 71 to 76, with column 77 left in the plain menu colour. Reading the live screen works because dropping the returned `screen_save` only releases the record, and it is `close_screen` that restores the cells.

For the mouse, I reuse the existing `click_case` values instead of writing a second list. Each cell moves down by `moved_row - 1`, which is 9, and right by `moved_column - 4`, which is 2. The case (1, 62, 9) becomes a click on (10, 64) that must still open item 9. Cases that open nothing are shifted in the same way. The rightmost one, column 78, lands on column 80, so every shifted click is still on the screen and reaches the bar as a real click.

Before the shifted click, the test also clicks the unshifted cell. The rows in the cases are 1, 2 and 12, none of which is row 10, so that first click must mean nothing. This is the other reason for choosing row 10: a bar on row 12 would turn the unshifted (12, 40) into a hit. If the first click wrongly opened an item, either `item` would be wrong or the second click would probably still be queued, and the `pending_events` check would catch that.

Nothing outside these tests has to change, and the existing expectations keep their literal columns, which are easier to check against the text than computed ones. I leave out a bar whose shadow would run past column 80. `screen_save_record` documents that a saved rectangle is clipped to the screen, but how `menu_bar` draws in that case is a separate question, and it should be checked before a test fixes an answer.

@@ -19,6 +19,10 @@
 // program entry, to 10, Quit.
 const char* const bar_text =
     "  <KIVOTAL>  Fast  Add  Extract  List  Read  Misc  Shell  Config  Quit  ";
+
+// A second place for the bar, to show that it follows the row and column it is given. From column
+// 6 the bar ends at 77; its shadow takes columns 8 to 79 of row 11.
+constexpr int moved_row = 10, moved_column = 6;
 
 namespace role = kv_test::role;
 
@@ -44,8 +48,9 @@
             for (const std::uint16_t k : keys_after)
                 term->push_key(k);
         };
-        return menu_bar(1, 4, bar_text, item, on_space);
+        return menu_bar(bar_row, bar_column, bar_text, item, on_space);
     }
+    int bar_row = 1, bar_column = 4; // where run puts the bar; a test may change them first
     bool waited = false;
     int cursor_row = 0, cursor_column = 0;
     std::vector<std::uint8_t> frame; // the screen at the first wait
@@ -72,6 +77,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(menu_bar_ui, text_shadow_and_saved_area_follow_a_moved_bar) {
+    bar_row = moved_row;
+    bar_column = moved_column;
+    const auto before = snapshot();
+    const std::string top_row = platform::row_text(1);
+    std::int16_t item = 2;
+    screen_save saved = run(item, {keys::enter});
+    EXPECT_EQ(platform::row_text(10, 6, 77), bar_text);
+    EXPECT_EQ(platform::row_text(1), top_row);
+    EXPECT_TRUE(all_attr(11, 8, 11, 79, role::shadow));
+    // Columns 7 and 80 lie just outside the shadow. Row 11 starts 800 cells in.
+    EXPECT_EQ(cell_attr(11, 7), before[(800 + 6) * 2 + 1]);
+    EXPECT_EQ(cell_attr(11, 80), before[(800 + 79) * 2 + 1]);
+    EXPECT_EQ(saved->top, 10);
+    EXPECT_EQ(saved->left, 6);
+    EXPECT_EQ(saved->bottom, 11);
+    EXPECT_EQ(saved->right, 79);
+    close_screen(saved);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(menu_bar_ui, without_shadow_only_the_bar_row_is_saved) {
     session_state.display.shadow_on = 0;
     const auto before = snapshot();
@@ -114,6 +140,22 @@
 nnnlllllllnnnlnnnnnlnnnnlnnnnnnnnlnnnnnlnnnnnlnnnnnlnnnnnnlnnnnnnbHbbbbn
 )",
                         frame.data());
+}
+
+TEST_F(menu_bar_ui, highlight_and_cursor_follow_a_moved_bar) {
+    bar_row = moved_row;
+    bar_column = moved_column;
+    std::int16_t item = 2;
+    // Left goes to the program entry and then round to Quit, so the bar is painted again twice.
+    run(item, {keys::left, keys::left, keys::enter});
+    EXPECT_EQ(item, 10);
+    // At the first wait the cursor is on the letter of Fast, at 6 + 13 = 19.
+    EXPECT_EQ(cursor_row, 10);
+    EXPECT_EQ(cursor_column, 19);
+    // The live screen, after both moves.
+    EXPECT_SCREEN_ATTRS({10, 6, 10, 77}, bar_legend, R"(
+nnnlllllllnnnlnnnnnlnnnnlnnnnnnnnlnnnnnlnnnnnlnnnnnlnnnnnnlnnnnnnbHbbbbn
+)");
 }
 
 TEST_F(menu_bar_ui, program_entry_highlighted_with_its_capitals) {
@@ -238,6 +280,19 @@
     EXPECT_EQ(term->pending_events(), 0u);
 }
 
+// The same cells, moved along with the bar.
+TEST_P(bar_clicks, the_clicks_follow_a_moved_bar) {
+    const click_case c = GetParam();
+    std::int16_t item = 3;
+    // No case has row 10, so the cell as it stands is off the moved bar and opens nothing.
+    term->push_click(c.row, c.column);
+    term->push_click(c.row + moved_row - 1, c.column + moved_column - 4);
+    if (c.opened == 0) term->push_key(keys::enter);
+    screen_save saved = menu_bar(moved_row, moved_column, bar_text, item);
+    EXPECT_EQ(item, c.opened == 0 ? 3 : c.opened);
+    EXPECT_EQ(term->pending_events(), 0u);
+}
+
 // Both end cells of Fast, Config and Quit count as the item, blanks included, so 68 still opens 9
 // and 69 already opens 10. Row 2 under Config, the end blanks and cells off the bar open nothing.
 INSTANTIATE_TEST_SUITE_P(cells, bar_clicks,
